The capture suite should cover pages whose rows scroll inside a box of their own, one window tall. Such a page measures far less than it holds, so a capture that misses the box saves a cut report that still looks like a valid picture. We want it checked that these captures show the rows in order to the last one, and that the page gets its own layout back afterwards.

PageCapture::captureTo promises more than enlarging the view to the page's content size. It first holds the layout, so that an inner scroller is laid out whole, then measures, draws, and gives the layout back. The slots around capturesWholePage and takesWidestContent deal with whole pages and wide content, but neither name points at a box that scrolls by itself, and I see no slot there for that case. This matters because a failure would be silent: the capture would write a good JPEG of the first screen, throw no error, and the report would simply end early.

The sample site already serves what I need. With leiaute=rolagem, the rows sit in a box of height 100vh, with html and body 100% tall and overflow hidden. With leiaute=rolagem-maxima, the rows but the last sit in a box of max-height 100vh, and the last row follows it. The second one is worth its own case because the page then has content after the scroller, which has to move down when the box is opened. Both are addressed through /pagina, so no session is needed.

I considered adding these layouts as rows of capturesWholePage_data. That would probably not fit, because a plain page is as tall after the capture as the picture is, while a page with an inner scroller must go back to being shorter. A separate slot with its own data function keeps the two expectations apart and leaves the existing checks alone.

Take altura=4000 in the fixture's view, which is 465 px tall. With rolagem, the page by itself should measure 465 px; with rolagem-maxima it should measure 565 px, the box plus one row of 100 px. If the layout were not held, the pictures would have about those heights, and no check in these slots names that case today. With the new slot, each picture must be 4000 px tall, and every row's colour is checked at x = 5, which lies left of the text and so always shows the row's own colour. For rolagem-maxima, this also proves that the last row lands at 3900 px and not over the rows from the box.

The slot first asserts that contentSize() is shorter than the rows; otherwise a change in the sample page could turn the case into an ordinary tall page that passes for the wrong reason. For the way back, I read the number of elements with an important inline style, innerHeight and the root's scrollHeight before the capture, and wait for the same answer after it. Comparing with the page's own earlier answer avoids hard-coding 465 and 565. The comparison has to retry, since the engine may still be returning to the old size when captureTo returns. I do not check the box's scroll position, because the capture's description does not mention it.

@@ -110,6 +110,8 @@
 
     void capturesWholePage_data();
     void capturesWholePage();
+    void laysInnerScrollerOutWhole_data();
+    void laysInnerScrollerOutWhole();
     void takesWidestContent_data();
     void takesWidestContent();
     void capturedText_data();
@@ -222,6 +224,34 @@
     QVERIFY(jpegSegments(jpeg, 0xFFDB) != jpegSegments(Jpeg::encode(sample, 75), 0xFFDB));
     QCOMPARE(QFile::permissions(m_file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
+}
+
+void PageCaptureTest::laysInnerScrollerOutWhole_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("rows in a box of height 100vh") << u"rolagem"_s;
+    QTest::newRow("rows in a box of max-height 100vh, the last one after it") << u"rolagem-maxima"_s;
+}
+
+// Rows that scroll in a box of their own: captured to the last one, the box then as the page had it.
+void PageCaptureTest::laysInnerScrollerOutWhole()
+{
+    constexpr int Rows = 4000; // px of the sample site's rows
+    QFETCH(QString, layout);
+    QVERIFY(load(u"/pagina?altura=%1&leiaute=%2"_s.arg(Rows).arg(layout)));
+    // The page by itself is shorter than its rows: the others are reached by scrolling the box.
+    QCOMPARE_LT(PageCapture(m_view).contentSize().height(), Rows);
+    const QString probe = u"document.querySelectorAll('[style*=important]').length + ':' +"
+                          " innerHeight + ':' + document.documentElement.scrollHeight"_s;
+    const QString before = ScriptRunner::run(m_view->page(), probe).toString();
+
+    const QImage image = Jpeg::decode(capture());
+
+    QCOMPARE(image.height(), Rows);
+    QCOMPARE(firstWrongRow(image, 5), QString());
+    QCOMPARE(m_view->geometry(), ViewGeometry);
+    QVERIFY(m_view->isVisible());
+    QTRY_COMPARE(ScriptRunner::run(m_view->page(), probe).toString(), before);
 }
 
 void PageCaptureTest::takesWidestContent_data()
